The digit arithmetic behind FormatFixed and FormatSignificant is harder to follow than it should be. Digits are stored by position around a decimal point, zeros included, while the rounding rules speak of significant digits. The code therefore keeps searching for the first non-zero digit and converting between the two ways of counting, and scientific notation has to cut and trim the digits again. Please rework this internal handling so that significant digits and magnitude are directly available and the rounding rules read as documented. Every text the formatters produce must stay the same.

DecimalDigits currently stores a number the way printf lays it out. Its `digits` string holds the integer digits followed by the fraction digits, and `intLength` says how many of them stand before the point. Leading zeros such as the "0.0" of 0.015 are part of the string, and so are the trailing zeros that printf adds. Nothing in the struct says directly where the number really starts or how large it is.

The rules that work on this string are mostly about significant digits. Ties are judged on kTieDigits significant digits, and FormatSignificant has a significant-digit budget. Each of these counts has to be turned into a number of fraction digits. For that, the code calls firstSignificant(), which scans for a non-zero digit, or decimalExponent(), which does the same scan and subtracts. roundAt then converts back to a string index by adding `intLength`.

The result is arithmetic that is correct but hard to check by reading. In scientificText the argument of roundJudged is `mantissa.firstSignificant() + significantDigits - mantissa.intLength`, which is only `significantDigits` minus the decimal exponent in disguise. roundJudged itself compares `intLength + keepFraction - first` with kTieDigits, where the first three terms together are simply the number of significant digits kept. A maintainer who touches this must work out those identities again.

Rounding also leaves zeros behind. roundAt overwrites the dropped places with '0' so that the point stays where it was, which means that scientificText must cut `significantDigits` characters out of the string and strip the trailing zeros. There is a further leak in `exact` and `of`: both take a `minFraction` argument, so the formatters pass `decimals + 1` to have extra zeros printed, although a digit beyond the end of the exact expansion is zero anyway.

I want the struct to hold the number as 0.d1d2d3... x 10^exponent, with `digits` running from the first non-zero digit to the last non-zero one. decimalExponent() already computes exactly this exponent, so its convention carries over: 1234.5 has exponent 4 and 0.0123 has exponent -1. Zero becomes an empty string with exponent 0, which matches the 0 that decimalExponent() gives today. isZero() is then just a test for an empty string, and the minus sign rule keeps working on it.

The printf step stays. It already yields the exact decimal expansion of the double, since the precision is derived from the binary exponent and capped at kMaxExactFraction, and it copes with a locale whose decimal point is not ".". I considered printing with an exponent format instead, but then the exponent would have to be parsed from the text and the needed precision derived differently. That adds risk without making the rounding any simpler. One helper that strips the zeros at both ends and adjusts the exponent is enough.

With that form there is one basic rounding operation: keep the first `count` digits and round half away from zero. If the first dropped digit is '5' or more, trailing nines in the kept part disappear, because they would become zeros, and the digit before them is incremented. If only nines were kept, or nothing was kept, the result is a single '1' and the exponent grows by one. If the dropped digit is smaller, the kept part only needs its trailing zeros removed. This replaces the carry loop and the insertion at the front of the string.

A negative count needs care. It means that the cut lies above the position just before the first digit, so the value is less than a tenth of the last unit kept and must become zero. The digit lookup must therefore be skipped for negative counts. A count of zero is different: 0.05 rounded to one decimal has digits starting with '5' and exponent -1, so the count is 0, and the carry gives '1' with exponent 0, which is 0.1. Today's roundAt reaches the same value by incrementing a stored zero.

It is tempting to pass a number of significant digits to roundJudged as well, since every caller would then use one unit. That would be wrong, because the first rounding to kTieDigits can itself carry and change the exponent. Take the largest double below 1, which is 0.99999999999999988897..., with no decimals. Its exponent is 0, so a count fixed beforehand would be 0. After the first rounding the value is the digit '1' with exponent 1, and keeping 0 digits of it would give zero. So roundAt and roundJudged keep taking a number of fraction digits, and roundAt adds the current exponent at the moment it rounds.

FormatFixed shows that this case stays right. Under the present code the stored string starts with "0" followed by fifteen nines and an '8'. Rounding carries into the leading zero, the next rounding leaves the number alone, and the text is "1". Under the new code the digits start with the fifteen nines, the carry leaves "1" with exponent 1, and roundAt(0) computes a count of 1, which covers the whole string. The text is again "1".

The second example is 54.0 / 3600 with two decimals, which is 0.01499999999999999944... in binary. Today the string is "001499..." with `intLength` 1. Rounding to fifteen significant digits makes it 0.015, and rounding to two decimals gives "0.02". In the new form the digits are "1499999999999999944..." with exponent -1. Keeping fifteen digits gives "15", roundAt(2) keeps one digit and turns it into "2", and fixedText writes one zero before it after the point, so the text is "0.02" as before.

fixedText is where the positional layout is really needed, so it is the right place to create the zeros. The integer part takes the first `exponent` digits, filled up with '0' when there are fewer, and reads "0" when the exponent is not positive. The fraction starts with as many zeros as the exponent is below 0, continues with the remaining digits, and is filled to `decimals`. Both formatters round to at most `decimals` fraction digits first, so the final resize never drops a non-zero digit.

scientificText becomes shorter because the rounded digits are already trimmed. For 123456.0 with 3 significant digits and no decimals, the present code rounds to 123000 plus fraction zeros, sees exponent 6 above 3, and then cuts and trims to "123". The new code holds "123" with exponent 6 straight away, and both print "1.23E+5". The digit string cannot be empty there, because this branch is entered only when the rounded exponent exceeds a positive budget, whereas zero has exponent 0.

No caller has to change, since the public functions keep their signatures and their texts. Tests should go through FormatFixed and FormatSignificant and pin the places where the two forms could drift apart: a carry through all nines, a value below half a unit that turns into an unsigned zero, a fraction with zeros after the point, and a large round number such as 1000000.0 whose integer zeros must be written back. 2^53 with 17 significant digits is also worth a case, because it must still read 9007199254740992 and not be cut to fifteen digits.

@@ -32,22 +32,23 @@
 // lies far above the 15th digit (0.35f stays 0.3499999940...).
 constexpr int kTieDigits = 15;
 
-// The magnitude of a finite double as a plain digit string: `digits` holds the
-// integer digits followed by the fraction digits, the first `intLength` of them
-// before the decimal point. Rounding works on this text, never on a value
-// that printf has already rounded.
+// The magnitude of a finite double as 0.d1d2d3... x 10^exponent: `digits` holds
+// d1d2d3... from the first non-zero digit to the last one, so that neither end
+// is a '0' (1234.5 -> "12345" and 4, 0.0123 -> "123" and -1). Zero is the empty
+// text with exponent 0. Rounding works on this text, never on a value that
+// printf has already rounded.
 struct DecimalDigits {
     std::string digits;
-    int intLength = 0;
-
-    static DecimalDigits exact(double magnitude, int minFraction)
-    {
-        int exponent = 0;
-        std::frexp(magnitude, &exponent);
-        // magnitude = m * 2^(exponent - 53) with an integer m below 2^53, so it
-        // has at most 53 - exponent binary (and as many decimal) fraction digits.
-        const int needed = std::clamp(53 - exponent, 0, kMaxExactFraction);
-        const int precision = std::max(needed, minFraction);
+    int exponent = 0;
+
+    static DecimalDigits exact(double magnitude)
+    {
+        int binaryExponent = 0;
+        std::frexp(magnitude, &binaryExponent);
+        // magnitude = m * 2^(binaryExponent - 53) with an integer m below 2^53,
+        // so it has at most 53 - binaryExponent binary (and as many decimal)
+        // fraction digits.
+        const int precision = std::clamp(53 - binaryExponent, 0, kMaxExactFraction);
         std::string text(static_cast<std::size_t>(precision) + 320, '\0');
         const int length = std::snprintf(text.data(), text.size(), "%.*f", precision, magnitude);
         text.resize(static_cast<std::size_t>(std::max(length, 0)));
@@ -56,71 +57,67 @@
         // several bytes: everything that is not a digit is the point.
         DecimalDigits result;
         const std::size_t point = text.find_first_not_of("0123456789");
-        result.intLength = static_cast<int>(point == std::string::npos ? text.size() : point);
-        result.digits = text.substr(0, static_cast<std::size_t>(result.intLength));
+        result.exponent = static_cast<int>(point == std::string::npos ? text.size() : point);
+        result.digits = text.substr(0, point);
         if (point != std::string::npos) {
             const std::size_t fraction = text.find_first_of("0123456789", point);
             if (fraction != std::string::npos) result.digits += text.substr(fraction);
         }
+        result.normalize();
         return result;
     }
 
     // The value as FormatFixed rounds it: the exact digits cut to kTieDigits
     // significant ones.
-    static DecimalDigits of(double magnitude, int minFraction)
-    {
-        DecimalDigits result = exact(magnitude, minFraction);
-        if (!result.isZero()) result.roundAt(kTieDigits - result.decimalExponent());
+    static DecimalDigits of(double magnitude)
+    {
+        DecimalDigits result = exact(magnitude);
+        result.keepSignificant(kTieDigits);
         return result;
     }
 
-    int fractionLength() const { return static_cast<int>(digits.size()) - intLength; }
-
-    // Index of the first non-zero digit, or -1 for zero.
-    int firstSignificant() const
-    {
-        const std::size_t i = digits.find_first_not_of('0');
-        return i == std::string::npos ? -1 : static_cast<int>(i);
-    }
-
-    // Digits before the point counted from the first significant one, as in
-    // 0.d1d2... x 10^e: 1234.5 -> 4, 0.0123 -> -1. Zero gives 0.
-    int decimalExponent() const
-    {
-        const int first = firstSignificant();
-        return first < 0 ? 0 : intLength - first;
-    }
-
-    bool isZero() const { return firstSignificant() < 0; }
+    bool isZero() const { return digits.empty(); }
+
+    // Drops the zeros at both ends; the exponent makes up for the leading ones.
+    void normalize()
+    {
+        const std::size_t first = digits.find_first_not_of('0');
+        if (first == std::string::npos) {
+            digits.clear();
+            exponent = 0;
+            return;
+        }
+        digits.erase(digits.find_last_not_of('0') + 1);
+        digits.erase(0, first);
+        exponent -= static_cast<int>(first);
+    }
+
+    // Keeps the first `count` digits, rounding half away from zero. With a
+    // count of 0 the value turns into zero or, rounded up, into a single 1 one
+    // place higher; a negative count cuts further up and always gives zero.
+    void keepSignificant(int count)
+    {
+        if (count >= static_cast<int>(digits.size())) return;
+        const bool up = count >= 0 && digits[static_cast<std::size_t>(count)] >= '5';
+        digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+        if (!up) {
+            normalize();
+            return;
+        }
+        // Trailing nines become zeros, which are not stored; the digit before
+        // them takes the carry.
+        digits.erase(digits.find_last_not_of('9') + 1);
+        if (digits.empty()) {
+            digits = "1";
+            ++exponent;
+        } else {
+            ++digits.back();
+        }
+    }
 
     // Keeps `keepFraction` fraction digits (negative values round inside the
-    // integer part), rounding half away from zero, and zero-fills the dropped
-    // places so that the point stays where it was.
-    void roundAt(int keepFraction)
-    {
-        const int cut = intLength + keepFraction;
-        if (cut < 0) {
-            std::fill(digits.begin(), digits.end(), '0');
-            return;
-        }
-        if (cut >= static_cast<int>(digits.size())) return;
-        const bool up = digits[static_cast<std::size_t>(cut)] >= '5';
-        std::fill(digits.begin() + cut, digits.end(), '0');
-        if (!up) return;
-        int i = cut - 1;
-        for (; i >= 0; --i) {
-            char& d = digits[static_cast<std::size_t>(i)];
-            if (d != '9') {
-                ++d;
-                break;
-            }
-            d = '0';
-        }
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            ++intLength;
-        }
-    }
+    // integer part), rounding half away from zero.
+    void roundAt(int keepFraction) { keepSignificant(exponent + keepFraction); }
 
     // roundAt on exact digits with ties judged on kTieDigits significant
     // digits: a cut that keeps fewer of them sees the value taken to kTieDigits
@@ -130,24 +127,26 @@
     // into zeros (2^53 stays 9007199254740992).
     void roundJudged(int keepFraction)
     {
-        const int first = firstSignificant();
-        if (first < 0) return;
-        if (intLength + keepFraction - first < kTieDigits) roundAt(kTieDigits - decimalExponent());
+        // The first rounding may carry into a new digit and raise the exponent,
+        // so the final cut is given as a decimal place, not as a digit count.
+        if (exponent + keepFraction < kTieDigits) keepSignificant(kTieDigits);
         roundAt(keepFraction);
     }
 
-    // Fixed text with exactly `decimals` fraction digits; leading zeros of the
-    // integer part go, one digit always stays.
+    // Fixed text with exactly `decimals` fraction digits, for a value already
+    // rounded to at most that many. The zeros between the digits and the point
+    // are written here; the integer part has at least one digit.
     QString fixedText(int decimals, QChar separator) const
     {
-        std::string whole = digits.substr(0, static_cast<std::size_t>(intLength));
-        const std::size_t firstNonZero = whole.find_first_not_of('0');
-        whole = firstNonZero == std::string::npos ? std::string("0") : whole.substr(firstNonZero);
+        const std::size_t wholeLength = static_cast<std::size_t>(std::max(exponent, 0));
+        std::string whole = digits.substr(0, wholeLength);
+        whole.resize(wholeLength, '0');
+        if (whole.empty()) whole = "0";
 
         QString text = QString::fromLatin1(whole.data(), static_cast<qsizetype>(whole.size()));
         if (decimals > 0) {
-            std::string fraction =
-                digits.substr(static_cast<std::size_t>(intLength), static_cast<std::size_t>(decimals));
+            std::string fraction(static_cast<std::size_t>(std::max(-exponent, 0)), '0');
+            if (digits.size() > wholeLength) fraction += digits.substr(wholeLength);
             fraction.resize(static_cast<std::size_t>(decimals), '0');
             text += separator;
             text += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
@@ -170,13 +169,10 @@
 QString scientificText(double value, const DecimalDigits& exact, int significantDigits, QChar separator)
 {
     DecimalDigits mantissa = exact;
-    mantissa.roundJudged(mantissa.firstSignificant() + significantDigits - mantissa.intLength);
-    const int exponent = mantissa.decimalExponent() - 1;
-
-    std::string digits = mantissa.digits.substr(static_cast<std::size_t>(mantissa.firstSignificant()),
-                                                static_cast<std::size_t>(significantDigits));
-    const std::size_t lastNonZero = digits.find_last_not_of('0');
-    digits.resize(lastNonZero == std::string::npos ? 1 : lastNonZero + 1);
+    mantissa.roundJudged(significantDigits - mantissa.exponent);
+    // The mantissa is written as d1.d2d3..., one place up from 0.d1d2d3...
+    const int exponent = mantissa.exponent - 1;
+    const std::string& digits = mantissa.digits;
 
     QString text{QLatin1Char(digits[0])};
     if (digits.size() > 1) {
@@ -201,7 +197,7 @@
         text = nonFiniteText(value);
     } else {
         decimals = std::clamp(decimals, 0, kMaxDecimals);
-        DecimalDigits digits = DecimalDigits::of(std::fabs(value), decimals + 1);
+        DecimalDigits digits = DecimalDigits::of(std::fabs(value));
         digits.roundAt(decimals);
         text = withSign(std::signbit(value), digits, digits.fixedText(decimals, separator));
     }
@@ -225,10 +221,10 @@
     significantDigits = std::clamp(significantDigits, 1, kMaxSignificant);
     decimals = std::clamp(decimals, 0, kMaxDecimals);
 
-    const DecimalDigits exact = DecimalDigits::exact(std::fabs(value), decimals + 1);
+    const DecimalDigits exact = DecimalDigits::exact(std::fabs(value));
     DecimalDigits rounded = exact;
-    rounded.roundJudged(std::min(decimals, significantDigits - exact.decimalExponent()));
-    if (rounded.decimalExponent() > significantDigits)
+    rounded.roundJudged(std::min(decimals, significantDigits - exact.exponent));
+    if (rounded.exponent > significantDigits)
         return scientificText(value, exact, significantDigits, separator);
     return withSign(std::signbit(value), rounded, rounded.fixedText(decimals, separator));
 }
